The shortcut tests only see which calls were made, not what ends up in a shortcut file. The fake link forgets every property, and loading a file that does not exist succeeds. A scripted failure also hits every link at once, so an error in the second pass of the Start Menu routine cannot be set up for a call that the first pass makes too. Please let the tests check the contents of the shortcut files after creating, updating and adding to the Start Menu, including after failures, and keep the existing checks on the call order.

The fake link is a pure recorder today. Each setter passes its argument to `World::Call`, which pushes a line into `log` and returns whatever `results` lists for that method name, or 0. `Load` and `Save` work the same way, so `Load` never asks whether anything was saved under that path, and `Save` leaves nothing behind. The tests can pin the sequence of calls very well, but they have to infer the resulting shortcut from the log.

That inference is weakest in `UpdateShortcut`. The header describes it as opening an existing shortcut file and writing every property of the record into it, and the order test says in its comments that the existing file is loaded first. Yet no file exists in that test. The fake simply agrees that `Load` worked, so the claim that old properties are cleared has no old properties behind it.

The second limit is in the scripting. `results` is keyed by the method name alone, and its comment says that a listed result applies to every call of that method. `createResult` is likewise one value for all creations. `AddStartMenuShortcut` creates a link, saves it, and then opens the file again with another link. If I list `SetPath` as failing, the first link already stops there, and the second is never reached. The same holds for creation.

I therefore want the `World` to hold the shortcut files: a map from path to `TShellLinkInfo`, named `files`. The header already defines that record as the set of properties written into a shortcut, so the fake needs no type of its own. A link carries one such record, its setters fill it, `Save` copies it into the map under the given path, and `Load` copies it back out. `Load` of an unknown path returns 0x80070002, the file-not-found result, and the log still gets its entry because the call is logged first.

An alternative would be to reconstruct the final properties from the log in a helper. I reject that because the helper would have to parse entries such as `SetIconLocation(,2)`, where the text and the index are joined by a comma, and it would have to know which link each entry belongs to, which the setter entries do not say. Keeping the values where the calls arrive is simpler, and the log format stays exactly as it is, so the expected sequences remain valid.

A property must be kept only if the scripted result is 0. Otherwise a refused `SetPath` would still change the record, and a file saved afterwards would hold a value that the object had rejected. The same rule applies to `Save`: if it is scripted to fail, the map must not change. I put the rule for setters into one small member template, `Set`, so that it is written once. `SetIconLocation` has two values, so it stores the index itself after the shared part succeeds.

For the scripting, I let a key carry the link in front, as in `link2 SetPath`. The lookup tries that key first and falls back to the bare name, so the tests that list bare names behave as before. A call counter per method would also work, but the links already have the names `link1` and `link2`, which the release entries in the log show, and a reader can match such a key against them directly.

Creation fits the same map, so `createResult` goes away and `create` becomes one more name in `results`. A failed creation has no link yet, so the key uses the number the link would have received, which is `created_ + 1`. The test for an unregistered class then lists `create` with 0x80040154 and should still see the same message, because the result reaches `CheckOle` unchanged.

Take a concrete case. `UpdateShortcut("C:\\P\\Absent.lnk", info)` with nothing scripted runs through under the present fake: `Load` returns 0, every setter follows, and the log ends with a `Save` and the two releases. With the files in place, `Load` returns 0x80070002. If the last error is 2, the exception reads `OLE function call failed. HResult is $80070002. GetLastError is $2`, the log stops after the `Load` entry and the releases, and the map is still empty.

A second case is the Start Menu routine with `SetPath` refused. Today `results["SetPath"] = 1` ends it in the first pass, before any `Save`. With `results["link2 SetPath"] = 1`, the first link saves a file holding only the target, and the second link loads it and then stops. The test can then say precisely what the user is left with: a shortcut that has its `Path` and empty values elsewhere, saved exactly once. I run this for the second creation and for each call from `Load` to `SetHotkey`.

Because `Load` becomes strict, the existing update tests need a file to load. I give them one with something in every property, from a helper `OldShortcut`, whose values differ from anything the tests write. In the order test, the record sets only a path and an icon index, so an old argument or hot key that survived would now show up. In the test that stops at the first nonzero result, the same old file must come out untouched. That test samples four calls, and I extend it to all nine from `Load` to `SetHotkey`, since each of them should leave the file alone.

`CreateShortcut` deserves two checks on files as well. A new link is not loaded from the old file, so creating over an existing shortcut must leave only the target when the description is empty. And since it returns the path even if `Save` fails, the older file must survive that failure. The table of early failures additionally asserts that `files` is empty, which states the outcome directly next to the present check that `Save` is not in the log.

The comparison goes into one function, `ExpectFiles`, which takes the complete expected map. It compares the number of files too, so a shortcut written to a wrong path fails even if the right one is also present. `TShellLinkInfo` declares no equality operator, and I cannot add one to the header from here. Comparing field by field is the better choice anyway, because a failure then names the property. A missing file is reported and skipped instead of being dereferenced.

One point I leave out on purpose is the result of `Save` inside `UpdateShortcut`. Whether that routine checks it still has to be looked up, and a test should not settle it by guessing. I also expect every setter there to be checked through `CheckOle`; the title of the present test says so, and the nine cases make that explicit. The links and registry wrappers must still be gone after the second-pass failures, so those cases check `linksAlive` and `Alive()` too.

@@ -28,10 +28,13 @@
     // Must be declared before the registry, which is constructed with it and writes its own
     // entries there.
     std::vector<std::string> log;
-    // A method that is not listed succeeds with 0. The key is the name alone, so a listed result
-    // applies to every call of that method, whatever its arguments.
-    std::map<std::string, std::int32_t> results;  // method name -> result (default 0)
-    std::int32_t createResult = 0;
+    // A method that is not listed succeeds with 0. A key that is the name alone, "SetPath", applies
+    // to every call of that method, whatever its arguments. A key with a link in front, "link2
+    // SetPath", applies to that link alone and goes before the other. The creation of a link is
+    // listed as "create", with the number that the link would get.
+    std::map<std::string, std::int32_t> results;  // key -> result (default 0)
+    // The shortcut files by path, each with the properties that its link had when it was saved.
+    std::map<std::string, app::TShellLinkInfo> files;
     std::uint32_t lastError = 0;
     // The user's registry, with the Shell Folders key.
     runtime::TMemoryRegistry registry{log};
@@ -46,14 +49,62 @@
 
     // The call is logged before its result is looked up, so a failing call is in the log too. The
     // failure tests rely on that when they compare the log from that call on.
-    std::int32_t Call(const std::string& method, const std::string& arguments) {
+    std::int32_t Call(const std::string& link, const std::string& method, const std::string& arguments) {
         log.push_back(method + "(" + arguments + ")");
-        const auto it = results.find(method);
+        return Result(link, method);
+    }
+    // What is listed for that call: the entry for this link first, then the one for every link.
+    std::int32_t Result(const std::string& link, const std::string& method) const {
+        auto it = results.find(link + " " + method);
+        if (it == results.end()) it = results.find(method);
         return it == results.end() ? 0 : it->second;
     }
 };
 
-// A link whose setters only record their arguments and return the scripted result. Its destructor
+// What Load answers for a path without a file: ERROR_FILE_NOT_FOUND as a COM result.
+constexpr std::int32_t kFileNotFound = static_cast<std::int32_t>(0x80070002u);
+
+// A shortcut with something in every property, and nothing that a test writes itself, so that a
+// property left over from it is noticed.
+app::TShellLinkInfo OldShortcut() {
+    app::TShellLinkInfo info;
+    info.Path = "C:\\Old\\Old.exe";
+    info.Arguments = "/old";
+    info.Description = "Old description";
+    info.WorkingDirectory = "C:\\Old\\";
+    info.IconLocation = "C:\\Old\\Old.ico";
+    info.IconIndex = 9;
+    info.ShowCmd = 7;
+    info.Hotkey = 0x0341;
+    return info;
+}
+
+// Checks that the world has exactly these shortcut files with these properties. The number of files
+// is compared too, so a file written to a wrong path fails even beside the right one.
+void ExpectFiles(const World& world, const std::map<std::string, app::TShellLinkInfo>& expected) {
+    EXPECT_EQ(world.files.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto it = world.files.find(entry.first);
+        if (it == world.files.end()) {
+            ADD_FAILURE() << "no such shortcut file";
+            continue;
+        }
+        const app::TShellLinkInfo& file = it->second;
+        const app::TShellLinkInfo& info = entry.second;
+        EXPECT_EQ(file.Path, info.Path);
+        EXPECT_EQ(file.Arguments, info.Arguments);
+        EXPECT_EQ(file.Description, info.Description);
+        EXPECT_EQ(file.WorkingDirectory, info.WorkingDirectory);
+        EXPECT_EQ(file.IconLocation, info.IconLocation);
+        EXPECT_EQ(file.IconIndex, info.IconIndex);
+        EXPECT_EQ(file.ShowCmd, info.ShowCmd);
+        EXPECT_EQ(file.Hotkey, info.Hotkey);
+    }
+}
+
+// A link whose setters log their arguments, keep the property if the scripted result is 0, and
+// return that result. Load and Save read and write the files of the World. The link's destructor
 // stands for the release of both references and logs it, so the log shows when the owner let go of
 // the link.
 class FakeLink : public app::IShellLinkObject {
@@ -67,32 +118,57 @@
         --world_.linksAlive;
     }
     std::int32_t QueryPersistFile() override {
-        const std::int32_t r = world_.Call("QueryPersistFile", "");
+        const std::int32_t r = world_.Call(id_, "QueryPersistFile", "");
         // Only 0 counts as having obtained the reference; another success code such as 1 does not.
         persist_ = r == 0;
         return r;
     }
-    std::int32_t SetPath(const std::string& s) override { return world_.Call("SetPath", s); }
-    std::int32_t SetArguments(const std::string& s) override { return world_.Call("SetArguments", s); }
-    std::int32_t SetDescription(const std::string& s) override { return world_.Call("SetDescription", s); }
-    std::int32_t SetWorkingDirectory(const std::string& s) override { return world_.Call("SetWorkingDirectory", s); }
+    std::int32_t SetPath(const std::string& s) override { return Set("SetPath", s, info_.Path, s); }
+    std::int32_t SetArguments(const std::string& s) override { return Set("SetArguments", s, info_.Arguments, s); }
+    std::int32_t SetDescription(const std::string& s) override {
+        return Set("SetDescription", s, info_.Description, s);
+    }
+    std::int32_t SetWorkingDirectory(const std::string& s) override {
+        return Set("SetWorkingDirectory", s, info_.WorkingDirectory, s);
+    }
     // Two arguments are joined by a comma without a blank, so an empty icon path with index 2
     // appears as "SetIconLocation(,2)".
     std::int32_t SetIconLocation(const std::string& s, std::int32_t i) override {
-        return world_.Call("SetIconLocation", s + "," + std::to_string(i));
-    }
-    std::int32_t SetShowCmd(std::int32_t v) override { return world_.Call("SetShowCmd", std::to_string(v)); }
-    std::int32_t SetHotkey(std::uint16_t v) override { return world_.Call("SetHotkey", std::to_string(v)); }
-    std::int32_t Resolve(std::uint32_t flags) override { return world_.Call("Resolve", std::to_string(flags)); }
+        const std::int32_t r = Set("SetIconLocation", s + "," + std::to_string(i), info_.IconLocation, s);
+        if (r == 0) info_.IconIndex = i;
+        return r;
+    }
+    std::int32_t SetShowCmd(std::int32_t v) override { return Set("SetShowCmd", std::to_string(v), info_.ShowCmd, v); }
+    std::int32_t SetHotkey(std::uint16_t v) override { return Set("SetHotkey", std::to_string(v), info_.Hotkey, v); }
+    std::int32_t Resolve(std::uint32_t flags) override { return world_.Call(id_, "Resolve", std::to_string(flags)); }
+    // A scripted failure goes before the look at the files.
     std::int32_t Load(const std::string& s, std::uint32_t mode) override {
-        return world_.Call("Load", s + "," + std::to_string(mode));
+        const std::int32_t r = world_.Call(id_, "Load", s + "," + std::to_string(mode));
+        if (r != 0) return r;
+        const auto it = world_.files.find(s);
+        if (it == world_.files.end()) return kFileNotFound;
+        info_ = it->second;
+        return 0;
     }
     // The flag is written as 1 or 0, which gives the ",1" at the end of the expected Save entries.
+    // A failed Save leaves the files as they were.
     std::int32_t Save(const std::string& s, bool remember) override {
-        return world_.Call("Save", s + "," + (remember ? "1" : "0"));
+        const std::int32_t r = world_.Call(id_, "Save", s + "," + (remember ? "1" : "0"));
+        if (r == 0) world_.files[s] = info_;
+        return r;
     }
 
 private:
+    // One setter call: the property takes the value only if the result is 0.
+    template <class T>
+    std::int32_t Set(const std::string& method, const std::string& arguments, T& property, const T& value) {
+        const std::int32_t r = world_.Call(id_, method, arguments);
+        if (r == 0) property = value;
+        return r;
+    }
+
+    // The properties set or loaded so far, which Save writes.
+    app::TShellLinkInfo info_;
     // A reference that the destructor still uses, so the World has to outlive every link made from
     // it.
     World& world_;
@@ -108,7 +184,8 @@
     // first from the second.
     std::int32_t CreateShellLink(std::unique_ptr<app::IShellLinkObject>& link) override {
         world_.log.push_back("create");
-        if (world_.createResult != 0) return world_.createResult;
+        const std::int32_t r = world_.Result("link" + std::to_string(created_ + 1), "create");
+        if (r != 0) return r;
         link = std::make_unique<FakeLink>(world_, ++created_);
         return 0;
     }
@@ -207,6 +284,11 @@
     // taken for an extension to replace.
     const std::string path = links_.CreateShortcut("C:\\Apps\\Tool.exe", "A tool", "Programs", "My Tool 2.5");
     EXPECT_EQ(path, "C:\\Users\\me\\Start Menu\\Programs\\My Tool 2.5.lnk");
+    // The file has the target and the description; no other property was set.
+    app::TShellLinkInfo expected;
+    expected.Path = "C:\\Apps\\Tool.exe";
+    expected.Description = "A tool";
+    ExpectFiles(world_, {{path, expected}});
     // The folder is read after the link has its path and description, so a missing folder is
     // noticed with a link already in hand. The key is closed before Save, and the link lives until
     // after it.
@@ -272,13 +354,30 @@
         // No failure on the way may leave a shortcut file behind, so Save must not have been
         // called.
         for (const auto& line : world.log) EXPECT_EQ(line.rfind("Save", 0), std::string::npos) << c.failing;
+        EXPECT_TRUE(world.files.empty()) << c.failing;
         EXPECT_EQ(world.linksAlive, 0) << c.failing;
         EXPECT_EQ(world.registry.Alive(), 0) << c.failing;
     }
 }
 
+TEST_F(ShellLinks, CreateShortcutReplacesAnOlderFileWhenSaveSucceeds) {
+    const std::string lnk = "C:\\Users\\me\\Start Menu\\Programs\\Tool.lnk";
+    world_.files[lnk] = OldShortcut();
+    // The path is returned although Save is refused, and the older file is still there.
+    world_.results["Save"] = static_cast<std::int32_t>(0x80070005u);
+    EXPECT_EQ(links_.CreateShortcut("T.exe", "", "Programs", "Tool"), lnk);
+    ExpectFiles(world_, {{lnk, OldShortcut()}});
+    // The new link is not loaded from the older file, so none of its properties are taken over.
+    world_.results.clear();
+    EXPECT_EQ(links_.CreateShortcut("T.exe", "", "Programs", "Tool"), lnk);
+    app::TShellLinkInfo expected;
+    expected.Path = "T.exe";
+    ExpectFiles(world_, {{lnk, expected}});
+    ExpectAllReleased();
+}
+
 TEST_F(ShellLinks, NoLinkObjectNoShortcut) {
-    world_.createResult = static_cast<std::int32_t>(0x80040154u);  // class not registered
+    world_.results["create"] = static_cast<std::int32_t>(0x80040154u);  // class not registered
     world_.lastError = 0x7E;
     EXPECT_EQ(MessageOf<EShellOleError>([&] { links_.CreateShortcut("T.exe", "", "Programs", "T"); }),
               "OLE function call failed. HResult is $80040154. GetLastError is $7E");
@@ -294,13 +393,17 @@
     app::TShellLinkInfo info;  // empty strings and zeros are written too
     info.Path = "C:\\Q\\QUILLON.EXE";
     info.IconIndex = 2;
-    links_.UpdateShortcut("C:\\P\\Quillon.lnk", info);
+    const std::string lnk = "C:\\P\\Tool.lnk";
+    world_.files[lnk] = OldShortcut();
+    links_.UpdateShortcut(lnk, info);
+    // Nothing of the old shortcut is left in the file.
+    ExpectFiles(world_, {{lnk, info}});
     // The existing file is loaded and resolved before the first setter, and Save writes back to
     // the path it was loaded from.
     EXPECT_EQ(world_.log, (std::vector<std::string>{
                               "create",
                               "QueryPersistFile()",
-                              "Load(C:\\P\\Quillon.lnk,32)",
+                              "Load(" + lnk + ",32)",
                               "Resolve(7)",
                               "SetPath(C:\\Q\\QUILLON.EXE)",
                               "SetArguments()",
@@ -309,16 +412,19 @@
                               "SetIconLocation(,2)",
                               "SetShowCmd(0)",
                               "SetHotkey(0)",
-                              "Save(C:\\P\\Quillon.lnk,1)",
+                              "Save(" + lnk + ",1)",
                               "link1 release persist",
                               "link1 release link",
                           }));
 }
 
 TEST_F(ShellLinks, UpdateShortcutStopsAtTheFirstCallThatIsNotZero) {
-    // Failures at the first step, in the middle and at the last setter before Save.
-    for (const char* failing : {"Load", "Resolve", "SetWorkingDirectory", "SetHotkey"}) {
+    // Every call from Load to the last setter before Save.
+    for (const char* failing : {"Load", "Resolve", "SetPath", "SetArguments", "SetDescription", "SetWorkingDirectory",
+                                "SetIconLocation", "SetShowCmd", "SetHotkey"}) {
+        SCOPED_TRACE(failing);
         World world;
+        world.files["C:\\P\\Q.lnk"] = OldShortcut();
         FakePlatform platform(world);
         const TShellLinks links(platform, world.registry.Factory());
         world.results[failing] = 1;  // a success code other than 0 counts as a failure
@@ -333,7 +439,34 @@
         EXPECT_EQ(tail[1], "link1 release persist") << failing;
         EXPECT_EQ(tail[2], "link1 release link") << failing;
         EXPECT_EQ(world.linksAlive, 0) << failing;
-    }
+        // The properties set before the failure stay in the link; the file keeps its old ones.
+        ExpectFiles(world, {{"C:\\P\\Q.lnk", OldShortcut()}});
+    }
+}
+
+TEST_F(ShellLinks, UpdateShortcutOfAMissingFileMakesNone) {
+    world_.lastError = 2;
+    const app::TShellLinkInfo info = app::StartMenuShortcutInfo("C:\\Tools\\", "Photo.exe");
+    EXPECT_EQ(MessageOf<EShellOleError>([&] { links_.UpdateShortcut("C:\\P\\Absent.lnk", info); }),
+              "OLE function call failed. HResult is $80070002. GetLastError is $2");
+    EXPECT_EQ(world_.log, (std::vector<std::string>{
+                              "create",
+                              "QueryPersistFile()",
+                              "Load(C:\\P\\Absent.lnk,32)",
+                              "link1 release persist",
+                              "link1 release link",
+                          }));
+    EXPECT_TRUE(world_.files.empty());
+    ExpectAllReleased();
+}
+
+TEST_F(ShellLinks, UpdateShortcutLeavesTheOtherFilesAlone) {
+    world_.files["C:\\P\\One.lnk"] = OldShortcut();
+    world_.files["C:\\P\\Two.lnk"] = OldShortcut();
+    const app::TShellLinkInfo info = app::StartMenuShortcutInfo("C:\\Tools\\", "Photo.exe");
+    links_.UpdateShortcut("C:\\P\\Two.lnk", info);
+    ExpectFiles(world_, {{"C:\\P\\One.lnk", OldShortcut()}, {"C:\\P\\Two.lnk", info}});
+    ExpectAllReleased();
 }
 
 TEST(StartMenuShortcutInfo, TheInstalledProgramStartingInItsOwnFolder) {
@@ -411,6 +544,53 @@
     ExpectAllReleased();
 }
 
+TEST_F(ShellLinks, AddStartMenuShortcutLeavesOneFileWithTheWholeRecord) {
+    app::TProductInfo product;
+    product.ShortcutName = "Photo 4.1";
+    product.ProgramFile = "Bin\\Photo.exe";
+    const std::string lnk = "C:\\Users\\me\\Start Menu\\Programs\\Photo 4.1.lnk";
+    app::TShellLinkInfo expected;
+    expected.Path = "C:\\Tools\\Bin\\Photo.exe";
+    expected.Description = "C:\\Tools\\Bin\\Photo.exe";
+    expected.WorkingDirectory = "C:\\Tools\\Bin\\";
+    expected.IconLocation = "C:\\Tools\\Bin\\Photo.exe";
+    expected.ShowCmd = 1;
+    app::AddStartMenuShortcut(links_, "C:\\Tools\\", product);
+    ExpectFiles(world_, {{lnk, expected}});
+    // A shortcut of that name from before gives the same file: its arguments and hot key are gone.
+    world_.files[lnk] = OldShortcut();
+    app::AddStartMenuShortcut(links_, "C:\\Tools\\", product);
+    ExpectFiles(world_, {{lnk, expected}});
+    ExpectAllReleased();
+}
+
+TEST_F(ShellLinks, AddStartMenuShortcutFailingInTheSecondPassKeepsTheFirstFile) {
+    app::TProductInfo product;
+    product.ShortcutName = "Photo";
+    product.ProgramFile = "Photo.exe";
+    const std::string lnk = "C:\\Users\\me\\Start Menu\\Programs\\Photo.lnk";
+    // What the first pass saves: the target alone.
+    app::TShellLinkInfo first;
+    first.Path = "C:\\Tools\\Photo.exe";
+    for (const char* failing : {"create", "Load", "Resolve", "SetPath", "SetArguments", "SetDescription",
+                                "SetWorkingDirectory", "SetIconLocation", "SetShowCmd", "SetHotkey"}) {
+        SCOPED_TRACE(failing);
+        World world;
+        FakePlatform platform(world);
+        const TShellLinks links(platform, world.registry.Factory());
+        // The first link makes some of these calls too, and they succeed there.
+        world.results[std::string("link2 ") + failing] = 1;
+        EXPECT_THROW(app::AddStartMenuShortcut(links, "C:\\Tools\\", product), EShellOleError);
+        ExpectFiles(world, {{lnk, first}});
+        EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "Save(" + lnk + ",1)"), 1);
+        // Without a second link there is nothing to release after the failure.
+        const std::string last = std::string(failing) == "create" ? "create" : "link2 release link";
+        EXPECT_EQ(world.log.back(), last);
+        EXPECT_EQ(world.linksAlive, 0);
+        EXPECT_EQ(world.registry.Alive(), 0);
+    }
+}
+
 TEST_F(ShellLinks, AddStartMenuShortcutWithoutProgramsFolderWritesNothing) {
     // The folder is looked up during the first pass, before its Save. The error therefore ends the
     // routine with no file written and the second pass not begun.
